The resection window gives only the coordinates of the station Μ. A surveyor who wants to check the result in the field, or set out from Μ, also needs the bearing and distance from Μ to each known point, and today has to work these out separately in another window. Add a two-state toolbar button for this. While it is pressed, a successful calculation also lists the three bearings and distances, below the angle closure text where there is any. That box should scroll when its text does not fit. With the button released, the results stay as they are.

Calculate ends by setting the Code of pointM_ to "M", calling Accept_Result(decimals) and writing the point into txtOutput(0) through Point_To_Text. The user therefore sees the easting and northing of the station and nothing about how it lies relative to the known points. Yet the routine holds everything needed for that at this moment: the station in pointM_, the known points in givenPoints_, and the angle unit in the core context. The need is for output that the window can already derive, not for new input.

The three bearings and distances are useful because they relate directly to the observations. The difference between the bearings to A and B should agree with γ, and a distance that is obviously wrong on site exposes a mistyped coordinate at once. The second fundamental problem computes exactly this pair of values, and Β_Θεμελιώδες is declared in core/fundamentals.h, the same header that declares Οπισθοτομία. I call it once per known point with BearingAndDistance instead of writing an arctangent in the window, so the north convention, the quadrant and the angle unit are the ones the rest of the program uses.

The lines should be optional, because the present window is compact and many users want only the point. The frame already supports two-state toolbar buttons whose value the window reads through Button_Value, so I add one with the key "sights" between erase and help. It has a short glyph because the key probably has no picture of its own. The button starts released, so a plain calculation gives what it gives now. The window needs no handler for the key: a key that nobody answers does nothing in the frame, and the pressed state is read inside Calculate.

That choice has one consequence: pressing the button after a calculation does not change the box until the next calculation. Reacting at once would mean keeping the closure text of the last calculation, or cutting it back out of the box, and the class has no member for it. Reading the state at calculation time avoids a second way of filling the box, and it is how a two-state button on this frame is meant to be used.

For the place of the output I considered a third txtOutput below the closure box. It would need its own growth of the window and a position that depends on whether the closure box is shown. The closure box is simpler: it sits just below the designed client area, starts hidden, and Show_Closure takes whatever text it should hold. I pass it the closure text, a line break and the new lines, or only the new lines when closureText is empty, so no blank first line appears.

The closure box is 852 twips high, which is about 57 pixels at 96 dpi. The new text has a heading and up to three lines, and corrected angles may come before it, so it can run past the bottom edge. The frame gives a vertical scroll bar to log boxes only, so this box probably has none today. I set Qt::ScrollBarAsNeeded on it instead of asking for a log box: the bar then appears only when the text overflows. A long closure text on its own can therefore also get a scroll bar, which is a visible difference but a helpful one.

The two kinds of number need different decimals. A distance comes from coordinates, so it takes the same decimals as the station. A bearing comes from angles, so I call Output_Decimals on the Number() of the three angle boxes, with the AddPrecision setting included by default. I do not use the corrected angles for this count, because a misclosure shared out in thirds can carry many digits that mean nothing. An angle box left empty probably counts as 0 and adds no decimals, and it could only affect how many digits a bearing shows. The numbers are written with Short_Number_Text, the short form the closure step already uses for derived angles.

An example with a station inside the triangle: A is 200,200, B is 200,0 and Γ is 0,100, the unit is grads, and α, β and γ are 150, 150 and 100. The station is at 100,100. With the present lines the window shows those two coordinates and no direction or distance. With the button pressed, the new lines add "Μ - Α : G = 50 , S = 141", "Μ - B : G = 150 , S = 141" and "Μ - Γ : G = 300 , S = 100" under a heading. The distances are whole numbers because the coordinates are. The bearings are rounded to one decimal with the default AddPrecision of 1, and the short form drops the trailing zero.

If the angles are entered as 150 and 150 with γ left blank, the closure step derives γ as 100, and the same three lines follow. If the button is released, Calculate returns right after writing txtOutput(0), so the point text is written by the same statement as before and nothing is added to the box.

Β_Θεμελιώδες gives no bearing when its two points coincide, and shows its own message. A station exactly on a known point should not come out of Οπισθοτομία, since the directions there are undefined and the routine checks the angles again at the station, so this is probably unreachable. The helper still tests both optionals before it reads them and leaves out that point's line, because dereferencing an empty optional would be worse than a shorter list.

The names of the known points are a local array in coincidentPointsMessage. The new lines need the same three names, so I move the array to kPointNames at namespace scope and use it in both places. The characters are kept exactly as they are, so the coincident-points message reads as before. The file also includes <string> directly now, since the helper builds its text in a std::string.

A test should run the example with the button released and check that the second output box holds only what the closure step gives. With the button pressed it should expect the three lines in the order A, B, Γ, placed after the closure text when there is one and without a leading line break when there is none. It should also repeat a pressed calculation and check that the window height does not grow a second time, since the box is filled again on every run. A case in degrees would confirm that the bearings follow the unit in force: the bearing to A is then 45.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,12 @@
 // The client area as designed; the closure box lies just below it.
 constexpr double kClientWidth = 4344;
 constexpr double kClientHeight = 3945;
+
+// The two-state button that adds the bearings and distances from M to the results.
+const QString kSightsKey = QStringLiteral("sights");
+
+// The known points as the window's texts name them, in the order of their boxes.
+constexpr const char* kPointNames[3] = {"Α", "B", "Γ"};
 
 const WindowMessage kTooFewAngles{"Δεν δώσατε αρκετές γωνίες. Παρακαλώ συμπληρώστε σωστά τις δυο από τις τρεις.|"
                                   "Η τρίτη γωνία υπολογίζεται από το άθροισμα των τριών, που είναι 400g. Αν δοθούν "
@@ -32,14 +39,33 @@
 // The message when two known points coincide, naming them; none when all differ.
 std::optional<WindowMessage> coincidentPointsMessage(const std::array<PointRecord, 3>& points)
 {
-    const char* const names[3] = {"Α", "B", "Γ"};
     for (std::size_t i = 0; i < 3; ++i)
         for (std::size_t j = i + 1; j < 3; ++j)
             if (points[i].X == points[j].X && points[i].Y == points[j].Y)
-                return WindowMessage{std::string("Τα σημεία ταυτίζονται.|Τα γνωστά σημεία ") + names[i] + " και " +
-                                         names[j] + " συμπίπτουν. Δώστε τρία διαφορετικά σημεία.",
+                return WindowMessage{std::string("Τα σημεία ταυτίζονται.|Τα γνωστά σημεία ") + kPointNames[i] +
+                                         " και " + kPointNames[j] + " συμπίπτουν. Δώστε τρία διαφορετικά σημεία.",
                                      7, ""};
     return std::nullopt;
+}
+
+// The bearing G (in the angle unit in force) and the distance S from the station to
+// each known point, one line per point under a heading. A point that coincides with
+// the station has no bearing and gets no line.
+std::string sightsText(const PointRecord& station, const std::array<PointRecord, 3>& points, int bearingDecimals,
+                       int distanceDecimals, const CoreContext& context)
+{
+    std::string text = "Διευθύνσεις G και αποστάσεις S από το Μ :";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const mthΤοπογραφία::BearingDistance sight =
+            mthΤοπογραφία::Β_Θεμελιώδες(station, points[i], mthΤοπογραφία::BearingAndDistance, context);
+        if (!sight.bearing || !sight.distance)
+            continue;
+        // The short number form brings its own blank before the number.
+        text += std::string("\nΜ - ") + kPointNames[i] +
+                " : G =" + angle_closure::Short_Number_Text(*sight.bearing, bearingDecimals) +
+                " , S =" + angle_closure::Short_Number_Text(*sight.distance, distanceDecimals);
+    }
+    return text;
 }
 
 }  // namespace
@@ -49,7 +75,11 @@
                          QStringLiteral("Manual\\Manual_Opisth.htm"), kClientWidth, kClientHeight},
                         parent)
 {
-    Add_Toolbar({Key::calc(), Key::erase(), Key::help(), Key::ok()}, 504);
+    // The sights button is read by the next calculation; it needs no command of its own.
+    Add_Toolbar({Key::calc(), Key::erase(),
+                 {kSightsKey, QStringLiteral("Διευθύνσεις και αποστάσεις από το Μ"), true, QStringLiteral("GS")},
+                 Key::help(), Key::ok()},
+                504);
     const QString captions[] = {QStringLiteral("Σημείο Α  :"), QStringLiteral("Σημείο B  :"),
                                 QStringLiteral("Σημείο Γ  :"), QStringLiteral("Γωνία α    :"),
                                 QStringLiteral("Γωνία β    :"), QStringLiteral("Γωνία γ    :")};
@@ -67,7 +97,10 @@
     QFont bold = shown->font();
     bold.setBold(true);
     shown->setFont(bold);
-    Add_Output({120, kClientHeight + 65, kClientWidth - 240, 852})->hide();
+    // The closure box also takes the sights from M, which may need more lines than it has.
+    QPlainTextEdit* closure = Add_Output({120, kClientHeight + 65, kClientWidth - 240, 852});
+    closure->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    closure->hide();
     Add_Hand_Over(result, HandOverEvent::MouseUp,
                   [this] { return PopUpValue{PopUpPointData{pointM_.X, pointM_.Y, Δεκαδικά()}}; });
 }
@@ -110,6 +143,14 @@
     pointM_.Code = "M";
     Accept_Result(decimals);
     txtOutput(0)->setPlainText(Q(point_text::Point_To_Text(pointM_, decimals, true, true)).replace("\r\n", "\n"));
+    if (!Button_Value(kSightsKey))
+        return;
+    // The bearings take their decimals from the angles as typed (the corrected ones may
+    // carry a third of the misclosure), the distances theirs from the coordinates.
+    const std::int16_t bearingDecimals =
+        Output_Decimals({txtInput(3)->Number(), txtInput(4)->Number(), txtInput(5)->Number()});
+    const std::string sights = sightsText(pointM_, givenPoints_, bearingDecimals, decimals, Core_Context());
+    Show_Closure(Q(angles->closureText.empty() ? sights : angles->closureText + "\n" + sights));
 }
 
 void ResectionWindow::Show_Closure(const QString& text)
